Three of the sounder tuner's end-to-end tests can pass although the tuner does what they forbid. The calibration test accepts a message caused by the reply that refuses the calibration in place of the one it wants. The address change test and the refused request test look at a few kinds of frame, so a stray frame of another kind goes unnoticed. A refused calibration that produces a message should fail the test, and so should an unexpected frame of any kind that the fake transceivers count in the other two tests. These tests guard what is sent to real hardware.

The calibration test is the one that worries me most. It sends `callibrate_termistor` over LINK2, waits until `m_fakes[1]` has heard one calibration, and immediately sends the same request over LINK1. Then it waits until `messages` is not empty. That wait does not ask which of the two replies made the message, so a message from the first request satisfies it just as well as one from the second.

Take a tuner with its condition inverted, one that publishes a message only when the calibration is not done. The refused reply then gives one message and the other reply gives none. Under the present lines `messages` has one entry, `!s.messages.empty()` holds, and the wait succeeds for the wrong reason. Any later check that merely forbids a second message would probably be satisfied too, because there is only one. With the new lines, that one message appears while the second request has not yet been sent, and the test stops there with the log text.

The comment between the two requests relies on both links sharing one receiver, so that the first reply is handled before the second arrives. That ordering does not help, because nothing looks at the messages between the two replies. I considered identifying the message by its contents instead. `s_message_struct` has `text`, `value` and `kind`, but which of them would tell the two transceivers apart still has to be checked, and a test built on a guess would be worse. Separating the two requests in time needs no such knowledge. I wait up to 300ms for a message that must not come, and use `ASSERT_FALSE`, since the rest of the test means nothing once one has arrived.

The other two tests have a narrower fault of the same sort. The refused request test promises that nothing is sent before the identity request, but it checks one identity and a zero sum of `connects`, `changes` and `bad_frames`. `s_fake_heard` also counts settings frames, keep-alives, searches and calibrations. If the refused `change_mac` went out as a calibration frame, the present lines would see `identities` 1 and a sum of 0, and pass. Comparing all eight frame counters gives `calibrations` 1 against an expected 0, and the test fails. The test also asks nothing of the transceiver that the link does not address, so I expect zero in every counter there.

In the address change test, the transceiver that should be left alone is checked for `connects` and `changes` only. An identity request that reached it would go unnoticed. Both transceivers have heard the broadcast search by then, so the expected counts are one search for each, plus one connect and one change for the first. Writing the search down as expected is necessary here, because a flat zero would be wrong.

I could extend the sums in place, but a sum hides which kind of frame was wrong, and each test would again carry its own list of counters to keep complete. One shared comparison of a heard record against an expected one names the counter that differs, and a trace says which transceiver it was. I compare the frame counters alone. Fields such as `moves` and `settings` describe the state of the fake, and comparing them would bring in matters these tests are not about.

Timing needs some care. The 300ms wait can only err towards passing: on a heavily loaded machine a forbidden message might come later than that, but a correct tuner never fails because of it. The cost is 300ms in one test. The frame counters are read after the awaited packet has arrived, so the frames that caused it are already counted, and a refused request would have sent its frame before the identity request.

The checks that exist today stay in force, because the expected records contain the same values: one connect and one change for the first transceiver, none of either for the second, and one identity with no connects, changes or bad frames in the refused case. The tuner itself needs no change. What the tests should pin down is the absence of a message after the refused calibration, and the full set of frames each transceiver hears in the other two cases.

@@ -71,6 +71,20 @@
   put_le32(b.data(), frequency);
   b[13] = selector;
   return s_block(b);
+}
+
+// Compares every frame counter, so that a frame of a kind the test does not
+// expect fails it, whichever kind it is.
+void expect_heard(const char* who, const s_fake_heard& heard, const s_fake_heard& expected) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(heard.settings_frames, expected.settings_frames);
+  EXPECT_EQ(heard.keep_alives, expected.keep_alives);
+  EXPECT_EQ(heard.connects, expected.connects);
+  EXPECT_EQ(heard.searches, expected.searches);
+  EXPECT_EQ(heard.changes, expected.changes);
+  EXPECT_EQ(heard.identities, expected.identities);
+  EXPECT_EQ(heard.calibrations, expected.calibrations);
+  EXPECT_EQ(heard.bad_frames, expected.bad_frames);
 }
 
 class tuner_end_to_end : public testing::Test {
@@ -190,10 +204,13 @@
   const auto change = m_packets.seen().changes.front();
   EXPECT_EQ(change.serial_number, 1001u);
   EXPECT_EQ(0, std::memcmp(change.ip, new_ip.bytes.data(), 4));
-  const s_fake_heard first = m_fakes[0]->heard(), second = m_fakes[1]->heard();
-  EXPECT_EQ(first.connects, 1u);
-  EXPECT_EQ(first.changes, 1u);
-  EXPECT_EQ(second.connects + second.changes, 0u);
+  // Both heard the search; what followed it went to the first alone.
+  s_fake_heard first, second;
+  first.searches = second.searches = 1;
+  first.connects = 1;
+  first.changes = 1;
+  expect_heard("the changed transceiver", m_fakes[0]->heard(), first);
+  expect_heard("the other transceiver", m_fakes[1]->heard(), second);
 }
 
 TEST_F(tuner_end_to_end, user_frequency_by_selector) {
@@ -223,8 +240,10 @@
   const s_attached refused = make_tuner(direct_link(L"LINK2", transceivers[1]));
   ASSERT_TRUE(refused.tuner->attach(refused.link, L"callibrate_termistor", &calibrate.value));
   ASSERT_TRUE(m_fakes[1]->wait_until([](const s_fake_heard& h) { return h.calibrations == 1; }));
-  // Both links share one receiver, so the first reply is handled before the
-  // second arrives.
+  // The refusal gets its time before the second request goes out; otherwise a
+  // message made from it would pass for the one of the calibration done.
+  ASSERT_FALSE(m_packets.wait([](const s_tuner_seen& s) { return !s.messages.empty(); }, 300ms))
+      << m_log.text();
   const s_attached done = make_tuner(direct_link(L"LINK1", transceivers[0]));
   ASSERT_TRUE(done.tuner->attach(done.link, L"callibrate_termistor", &calibrate.value));
   ASSERT_TRUE(m_packets.wait([](const s_tuner_seen& s) { return !s.messages.empty(); })) << m_log.text();
@@ -244,7 +263,8 @@
   ASSERT_TRUE(t.tuner->request(L"get_id", nullptr));
   ASSERT_TRUE(m_packets.wait([](const s_tuner_seen& s) { return !s.identities.empty(); })) << m_log.text();
   EXPECT_EQ(m_packets.seen().identities.front().serial_number, 1002u);
-  const s_fake_heard heard = m_fakes[1]->heard();
-  EXPECT_EQ(heard.identities, 1u);
-  EXPECT_EQ(heard.connects + heard.changes + heard.bad_frames, 0u);
-}
+  s_fake_heard only_identity;
+  only_identity.identities = 1;
+  expect_heard("the addressed transceiver", m_fakes[1]->heard(), only_identity);
+  expect_heard("the other transceiver", m_fakes[0]->heard(), s_fake_heard());
+}
